The close test for the file browser checks the release of the thumbnails twice, and the two checks are not equally strict. The close box and CANCEL cases follow all twelve thumbnails, but the case where the source destroys the browser follows only the first and never confirms that it exists. Please hold all three ways to the same check, so that a leak in any of them is caught.

The test gathers thumbnail handles in two ways. In the loop over WM_CLOSE and IDCANCEL it walks fileList(), keeps every non-null thumbnail, asserts that there are 12, and after closing expects the list to be empty and GetObjectType to return 0 for each handle. The last block, which calls destroyFileBrowserWindow, takes only fileList().front().thumbnail.get() and repeats the two expectations by hand for that one handle. The same question is written out twice, and the second version has become the weaker one.

The weakness has two parts. If destroyFileBrowserWindow freed the first bitmap and leaked the fifth, the last block would pass today, because the fifth handle is never looked at. If the first entry had no thumbnail at all, the handle would be null, GetObjectType would return 0 for it, and the expectation would pass without proving anything. An empty list would be worse still, since front() on an empty std::list is undefined behaviour. With the shared check, the leaked fifth bitmap gives a nonzero object type and fails, while a missing first thumbnail leaves 11 handles and stops at the assertion of 12.

I put the two halves into free functions next to savedDirectory: thumbnailBitmaps collects the handles, and expectReleased checks the list and the handles afterwards. Adding the destroy case as a third value of the loop would also remove the repetition, but that loop sets up a camera popup and expects it to become visible. The source closing is a different situation, in which destroyFileBrowserWindow is only described as destroying the window and releasing the list. Folding it in would need branches around those expectations, so the separate block stays. The assertion of 12 stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The handles must be copied before the browser goes, since the list owns the bitmaps through ScopedGdiObject and they cannot be read from it once it is released. thumbnailBitmaps therefore returns plain HGDIOBJ values that own nothing, and its comment says so. The count of 12 should also hold in the last block: it opens the same tree with the same driver, and 12 files are well below the 66 thumbnails that one load fills. The camera window is null there, which probably makes no difference, because the driver opens the browser directly in either case.

Moving the expectations into a function costs some precision in failure messages, because they would all name a line inside expectReleased. I set a SCOPED_TRACE before each call, and the one in the loop also says whether the close box or CANCEL was used, which the present messages do not tell. The expectations about the window handle, g_fileBrowserWindow and the camera popup stay as they are, so the test loses no check and the destroy case gains the full one.

@@ -70,6 +70,25 @@
 std::string savedDirectory()
 {
     return upper(g_browserDirectory);
+}
+
+// The thumbnail bitmaps that the file list holds now. The list still owns them: the handles are
+// only for asking expectReleased about them later.
+std::vector<HGDIOBJ> thumbnailBitmaps()
+{
+    std::vector<HGDIOBJ> bitmaps;
+    for (const FileEntry& entry : fileList()) {
+        if (entry.thumbnail) bitmaps.push_back(entry.thumbnail.get());
+    }
+    return bitmaps;
+}
+
+// Expects an empty file list and every one of `bitmaps` freed: GetObjectType returns 0 for a
+// deleted GDI object.
+void expectReleased(const std::vector<HGDIOBJ>& bitmaps)
+{
+    EXPECT_TRUE(fileList().empty());
+    for (HGDIOBJ bitmap : bitmaps) EXPECT_EQ(0u, GetObjectType(bitmap)) << "thumbnail leaked";
 }
 
 // Each test gets a new PictureTree, which puts back the current directory, the saved directory and
@@ -389,10 +408,7 @@
         HWND camera = CreateWindowExA(0, "STATIC", "camera", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         g_cameraWindow.window = camera;
         BrowserDriver browser(tree.root());
-        std::vector<HGDIOBJ> thumbnails;
-        for (const FileEntry& entry : fileList()) {
-            if (entry.thumbnail) thumbnails.push_back(entry.thumbnail.get());
-        }
+        const std::vector<HGDIOBJ> thumbnails = thumbnailBitmaps();
         ASSERT_EQ(12u, thumbnails.size());
         browser.click(1);
 
@@ -401,22 +417,21 @@
         EXPECT_FALSE(IsWindow(browser.window()));
         EXPECT_EQ(nullptr, g_fileBrowserWindow);
         EXPECT_TRUE(IsWindowVisible(camera));
-        EXPECT_TRUE(fileList().empty());
-        // GetObjectType returns 0 for a deleted GDI object, so every thumbnail bitmap must have
-        // been freed.
-        for (HGDIOBJ thumbnail : thumbnails) EXPECT_EQ(0u, GetObjectType(thumbnail)) << "thumbnail leaked";
+        SCOPED_TRACE(testing::Message() << "closed by " << (how == WM_CLOSE ? "the close box" : "CANCEL"));
+        expectReleased(thumbnails);
         g_cameraWindow.window = nullptr;
         DestroyWindow(camera);
     }
     // Destroyed by the source closing: the list goes too.
     {
         BrowserDriver browser(tree.root());
-        HGDIOBJ thumbnail = fileList().front().thumbnail.get();
+        const std::vector<HGDIOBJ> thumbnails = thumbnailBitmaps();
+        ASSERT_EQ(12u, thumbnails.size());
         // Here the browser is destroyed directly, so BrowserDriver's destructor finds no window
         // and only pumps messages.
         destroyFileBrowserWindow();
-        EXPECT_TRUE(fileList().empty());
-        EXPECT_EQ(0u, GetObjectType(thumbnail));
+        SCOPED_TRACE("destroyed by the source closing");
+        expectReleased(thumbnails);
     }
 }
 
